Removing a hot word only works when it is spelled exactly as it was stored. Speech is matched without regard to case or punctuation, so removing "lights on" while "Lights On" is stored changes nothing, and the word still wakes the assistant. Updates should treat spellings that sound alike as one hot word: removal drops it, and adding or replacing keeps one spelling, the earliest.

Update compares hot words as raw strings. In the Remove case it calls std::remove with the given word, and otherwise it asks Contains(next, word) before push_back. Find works on the result of WordsOf, which lowers ASCII letters and treats everything that is neither letter nor digit as a separator. The two therefore disagree about when two hot words are the same. The harm is greatest on removal: the application is told that its change is done, yet a spoken sentence still finds the word.

Suppose the id holds "Lights On" and the application removes "lights on". Under the present lines std::remove finds no equal string, so next still holds "Lights On". With the new lines both texts have the spoken form "lights on", so next becomes empty. Likewise, if the id holds "lights on" and "Lights-On, blinds" is added, next has three entries today, although the first two can never be told apart in speech. Afterwards it has two, "lights on" and "blinds".

I want a small helper, SpokenForm, that joins the words from WordsOf with single spaces. A space cannot be part of such a word, so two texts share a form exactly when their words are the same in the same order. Using WordsOf itself matters, because a separate lower-casing step would miss the punctuation and could drift away from what Find does. Storing the normalised form instead of the given text would also make the comparison simple, but it would change the spelling that Describe prints and that a match carries in its word. So the stored text stays as the application wrote it, and only the comparison changes.

Putting the forms into a std::set means that the comparison puts each word through WordsOf once per update, rather than once per pair. For Remove, the set holds the forms of the given words, and every stored word whose form is in it is dropped. For Add and Replace, the set starts with the forms in next, and a given word is appended only if its form is new. The first spelling therefore wins, and the order stays as it is. Replace needs no branch of its own, since next is empty there. Words without a letter or digit would all share the empty form, but they are probably refused before this point, which is worth confirming in a test.

One side effect is that the check against MOST_WORDS, which is 256, now counts each spoken form once, so a list that exceeds the limit only through alternative spellings is accepted. Tests should pin down removal with different case and with a hyphen, checking through Find that the word no longer matches. They should also check that adding or replacing with two spellings leaves the earlier one in Describe, and that removing "lights" leaves "lights on" alone.

@@ -9,6 +9,7 @@
 #include "features/assistant/hot_words.h"
 
 #include <algorithm>
+#include <set>
 
 #include "features/assistant/spoken_text.h"
 
@@ -39,6 +40,16 @@
         begin = end + 1;
     }
     return split;
+}
+
+// Hot words with the same form cannot be told apart in speech: "Lights-On" and "lights on" both
+// give "lights on".
+std::string SpokenForm(const std::string& text) {
+    std::string form;
+    for (const SpokenWord& spoken : WordsOf(text)) {
+        form += (form.empty() ? "" : " ") + spoken.word;
+    }
+    return form;
 }
 
 std::optional<HotWords::Match> MatchOne(const std::string& spoken, const SpokenWords& spokenWords,
@@ -83,11 +94,22 @@
     }
     // Replace starts from nothing; Add and Remove start from the current words.
     std::vector<std::string> next = change == Change::Replace ? std::vector<std::string>() : application->second;
-    for (const std::string& word : given) {
-        if (change == Change::Remove) {
-            next.erase(std::remove(next.begin(), next.end(), word), next.end());
-        } else if (!Contains(next, word)) {
-            next.push_back(word);
+    // Words are compared by their spoken form, as Find does, but kept as they were given.
+    std::set<std::string> forms;
+    if (change == Change::Remove) {
+        for (const std::string& word : given) {
+            forms.insert(SpokenForm(word));
+        }
+        const auto isGiven = [&forms](const std::string& word) { return forms.count(SpokenForm(word)) != 0; };
+        next.erase(std::remove_if(next.begin(), next.end(), isGiven), next.end());
+    } else {
+        for (const std::string& word : next) {
+            forms.insert(SpokenForm(word));
+        }
+        for (const std::string& word : given) {
+            if (forms.insert(SpokenForm(word)).second) {
+                next.push_back(word);
+            }
         }
     }
     // Checked after the whole change, so a removal never fails here, and a refusal leaves the old
